When prog.ini holds an unusable number, such as "Setup Timeout (ms) = 0", the program runs with the default 300. If the user then confirms 300 in the serial-port dialog, the line still says 0, so the file contradicts the confirmed setting and the value is defaulted again at the next load. A number confirmed in the dialog should end up in its line. Lines that already give that number should stay as they stand.

Set_line_numbers decides whether to rewrite a line by comparing the chosen number with the value in settings, and it skips the line when the two are equal. That assumes the value in settings is the number the line holds. Replace_unusable breaks this assumption: for a time-out of 0 or less, or a negative Bus_delay, it puts the default into the settings and leaves the line as the user wrote it. From then on the value in use and the text in Ini_lines disagree, and the comparison looks only at the value.

Take "Setup Timeout (ms) = 0". After loading, Setup_timeout is 300 and the line still ends in 0. If the dialog returns 300, the present condition finds 300 equal to 300 and continues, so the line keeps its 0. Format_prog_ini writes the first three lines as they stand, so the next load finds the same 0 and marks the value as defaulted again. Choosing 400 does work today, because 400 differs from 300 and the line becomes "Setup Timeout (ms) = 400". So the one number the user cannot get into the file is the default that the program is already using.

I want the skip to require both that the value is unchanged and that the line itself gives the chosen number. A small helper, Line_gives, answers the second question through Value_after_equals, so that the check follows the same rule as loading a line does. For the example, the line gives 0 and not 300, so it becomes "Setup Timeout (ms) = 300". A bus line ending in "= -5" likewise becomes "= 0" when 0 is confirmed. Writing the default into the line inside Replace_unusable would also bring the two into agreement, but it would overwrite the user's text merely because the file was loaded. The line should change only once the dialog has supplied a number.

Keeping the old comparison alongside the new one matters too. If the value changes, the line is still written anew, exactly as today. If the value is the same and the line already gives it, the line keeps its own wording, so "Monitor Timeout (ms) = 250 ms" stays untouched when 250 is confirmed. One effect is worth knowing: the dialog hands over all three numbers together, so confirming it for another reason also repairs any unusable line among them. I think that is right, since the user has accepted those numbers. A line without "=" gives no number, so it would be rewritten with the default label, which the code after the check already handles. The comment on Replace_unusable has to say how long the unusable line stays.

A test should parse a text with a time-out of 0, pass the resulting values straight back to Set_line_numbers, and expect the line to end in 300. Parsing the formatted result should then no longer mark that value as defaulted. A second case should confirm that a usable line with its own wording survives the same call unchanged. Whether the controller saves the file when no value differs still has to be checked there.

@@ -96,8 +96,16 @@
     }
 }
 
+// Whether one of lines 1 to 3, read as it is at loading, gives `number`. The value in use does
+// not tell: where Replace_unusable put in a default, the line still holds the unusable number.
+bool Line_gives(std::string_view line, int number) {
+    const std::optional<int> value = Value_after_equals(line);
+    return value && *value == number;
+}
+
 // A reply wait with a time-out of 0 or less would never end, and a negative pause between
-// instruments makes no sense; the line itself stays as the user wrote it.
+// instruments makes no sense; the line itself stays as the user wrote it until the dialog
+// gives its number (Set_line_numbers).
 void Replace_unusable(Prog_ini_read& read) {
     Prog_settings& settings = read.settings;
     const Prog_settings defaults;
@@ -200,9 +208,11 @@
     const int chosen[3] = {monitor_timeout, setup_timeout, bus_delay};
     const Prog_settings defaults;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (*values[i] == chosen[i]) continue;
+        std::string& line = settings.Ini_lines[i];
+        // Both have to agree with the choice: a default the user confirms must replace the
+        // unusable number in its line, or the next load would find that number again.
+        if (*values[i] == chosen[i] && Line_gives(line, chosen[i])) continue;
         *values[i] = chosen[i];
-        std::string& line = settings.Ini_lines[i];
         const auto equals = line.find('=');
         const std::string label =
             equals == std::string::npos
